fetch-rapid-survey takes whatever is typed after --wms or --site as a service address. A value such as 127.0.0.1:8080/wms, with no http:// in front, is accepted. The data folder is then read in full before anything can go wrong, and the mistake ends up looking like a failed fetch. A value that is not a full http or https address should be refused as a usage error naming the option and the value, with status 2, before the data folder is read. Usable addresses must work as before.

After parseCommand returns Ok, the command goes straight to loadForCli, and the values of --wms and --site are not looked at until the data folder has been loaded. Even then they are only passed through normalizedServiceBase, whose declared job is to settle the trailing slash, not to judge the address. So the command itself never asks whether the text could be sent a request at all. The parser can only know that an option has a value, because the option table says nothing about what that value should look like.

This matters because of the exit statuses. The rule shared by the kavalo-cli commands is that 1 means the work failed and 2 means an option is unknown, missing, out of range or not applicable. A mistyped address belongs to the second group, yet today it gets past the option stage. The network layer treats anything that is not http or https as a failed request, so the run most likely ends with status 1 and a message about the server. A script that retries on 1 would then keep retrying a typing mistake. The user also waits for the load, which is requested with ElevationLoad::WithDataset and so includes the elevation grid.

Take --wms 127.0.0.1:8080/wms. Under the present lines, options.get returns that text, normalizedServiceBase leaves it without a scheme, and it becomes wms for the run. Under the new lines, QUrl finds neither http nor https as its scheme, so the command returns through usageError with a reason that names --wms and quotes 127.0.0.1:8080/wms, and the load never starts. With --wms http://127.0.0.1:8080/wms/, the scheme is http and the host is 127.0.0.1, so the value is accepted, and wms is the same normalized text that it is today.

I put the check in a small local helper, shaped like the existing intOption: it leaves its result alone when the option is absent and returns false with a reason when the value is unusable. Both options go through it, so they follow one rule and share one message. The helper normalizes first and judges the normalized text, then hands that text back. The address that was checked is therefore exactly the address that is used, and the later lines only have to choose between it and the one from readServerSettings.

Checking where wms and site are computed now would be a smaller change, but it would come after the load and after the test of state.mapInfo.rapidSurvey, so the mistake would still cost the full wait. Making the check right after the parse does change precedence: a bad address combined with an unreadable root folder, or with a dataset that does not offer these maps, now gives 2 instead of 1. I think that is right, since the command line is wrong whatever the folder holds.

A few values need care. If parseCommand lets an empty value through, it has no scheme and is refused, rather than replacing the configured address with nothing. A value like localhost:8080 parses with localhost as its scheme, so requiring a non-empty scheme would not be enough; the comparison has to be with http and https. An address with a scheme but no host is refused too. I keep QUrl's default tolerant parsing and put no condition on the path or query, so the check does not turn away an unusual but workable address. When neither option is given, the settings supply both values as they do now.

A test should pin down status 2 for an address without a scheme and for an ftp address, once through --wms and once through --site, with the option's name on standard error. Pairing one of these with a root folder that does not exist shows that the check comes before the load. A run with a valid http address that ends in a slash should behave as it does today.

@@ -2,11 +2,34 @@
 #include "cli/FetchRapidSurveyCommand.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <optional>
 
 #include "cli/FetchCommon.h"
 #include "net/ServerSettings.h"
 
 namespace kavalo {
+
+namespace {
+
+// Reads a service address given on the command line into value, normalized as the run uses it
+// (left alone when the option is not given); false with the reason when it is not a full http(s)
+// address.
+bool serviceOption(const CliOptions& options, const QString& name, std::optional<QString>& value, QString* error) {
+  if (!options.has(name)) return true;
+  const QString given = options.get(name);
+  const QString base = normalizedServiceBase(given);
+  const QUrl url(base);
+  const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+  if (!url.isValid() || !web || url.host().isEmpty()) {
+    *error = QStringLiteral("%1 takes a full address beginning with http:// or https://, not \"%2\"").arg(name, given);
+    return false;
+  }
+  value = base;
+  return true;
+}
+
+}  // namespace
 
 // Builds the option table that parseCommand checks the arguments against: --root, --dataset, --wms
 // and --site each take a value, and no switches are declared.
@@ -35,6 +58,12 @@
   const CommandSpec cmd = fetchRapidSurveyCommandSpec();
   const ParseOutcome outcome = parseCommand(cmd, args, options, &error);
   if (outcome != ParseOutcome::Ok) return finishParse(cmd, outcome, error);
+  // Checked before the load: a mistyped address is a usage error, whatever the data folder holds.
+  std::optional<QString> givenWms;
+  std::optional<QString> givenSite;
+  if (!serviceOption(options, QStringLiteral("--wms"), givenWms, &error) ||
+      !serviceOption(options, QStringLiteral("--site"), givenSite, &error))
+    return usageError(cmd, error);
   ProgramState state;
   CliPrompts loadPrompts;
   if (const CliStatus loaded = loadForCli(options, state, loadPrompts, ElevationLoad::WithDataset, true); !loaded)
@@ -45,11 +74,10 @@
     return kExitFailed;
   }
   const ServerSettings servers = readServerSettings(state.rootFolder);
-  // A command-line value wins; otherwise options.get falls back to the servers.txt value. Either
-  // way it passes through normalizedServiceBase, so the acquisition sees both sources in the same
-  // treated form.
-  const QString wms = normalizedServiceBase(options.get(QStringLiteral("--wms"), servers.wms));
-  const QString site = normalizedServiceBase(options.get(QStringLiteral("--site"), servers.wmsSite));
+  // A command-line value wins; serviceOption has checked and normalized it. Otherwise the value of
+  // the settings is used, normalized here, so the acquisition sees both sources in the same form.
+  const QString wms = givenWms ? *givenWms : normalizedServiceBase(servers.wms);
+  const QString site = givenSite ? *givenSite : normalizedServiceBase(servers.wmsSite);
   // The same FetchPrompts object goes into fetchContext and then into finishFetch, which reads it
   // alongside the outcome to choose the exit status.
   FetchPrompts prompts;
